The keyboard tests cannot tell a queued word of 0 from an empty key queue. The helper that collects the words a script leaves stops at the first 0, so a click on the left or top edge comes back cut short and the scripts have to avoid those positions. The emptiness checks after a taken click, after a clear and after out-of-range key codes have the same blind spot. Zero coordinates should be collected in full and covered by tests, and those checks should notice a leftover 0. No existing expectation should be dropped or loosened.

The weak point is the loop in Words. It runs while Keyboard::Queue.Check() is nonzero and takes one raw word from the ring each time. Check answers with the word at the head of the queue, or with 0 when there is none, so the loop treats a queued 0 as the end. The comment above it admits this and asks the scripts to use nonzero coordinates. That is a limit of the helper, not of the queue, and it keeps the picture's edges out of the tests.

Two inputs show the effect. For "buttondown 0 50" the ring should receive 0x1001, 0 and 50. The present loop takes 0x1001, sees Check answer 0 for the x coordinate and returns {0x1001}, leaving 0 and 50 behind. For "buttonup 100 0" it returns {0x1801, 100} and leaves the final 0. With the end decided by the ring itself, the results become {0x1001, 0, 50} and {0x1801, 100, 0}.

The leftover words make it worse. If the head of the ring is 0, the next call of Words in the same test stops at once and returns an empty vector, whatever its own script queued. A failure would then point at the wrong script, and an expectation of no words would pass for the wrong reason.

The ring already says whether it is empty. ReadIndex and WriteIndex are public, and the full-ring test computes (q.WriteIndex - q.ReadIndex) & 0xFF three times to count the words held. I move that expression into a small static member of the fixture, Waiting, and let Words loop while it is above 0. Giving Words the expected number of words would also get past a 0, but then it could no longer notice surplus words, which is the more useful half of its job.

Check still has to be called in every round. The tests call Headless_Input and then go straight to Check, so Check is probably what moves the scripted messages through the window procedure into the ring. Whether one call takes in all of them or only some is something I would rather not depend on. The loop therefore calls Check before each look at the indices and ignores its answer. For scripts without zero words the result is the same as before, because Check answers 0 there only when the indices are equal.

The same ambiguity sits in assertions that are meant to prove an empty queue. After Get_Raw takes the click at 100, 50, the test expects Check to answer 0, and a stray 0 left in the ring would satisfy that as well. I keep the assertion and add one on the count after it. The order matters, since Check gets its chance to bring in anything pending before the count is read. The check after q.Clear() gets the same companion, although there the count can come first, because that test feeds the queue directly and has no script waiting.

The out-of-range codes are the most interesting case. The test posts codes such as 0x100 and expects nothing to be queued. If an implementation kept only the low eight bits, 0x100 would become key 0, and without any flag bits the queued word would be exactly 0, so Check alone would miss it. I put the count inside the loop and print the code in hexadecimal, so that a failure names the code that slipped through. Both calls in that loop go straight to the queue, so no message has to be pumped first.

With the helper mended, the edges need cases of their own. I want one with x at 0, one with y at 0, a right click and a double click with zeros, and one where a key follows a click at 0, 0. The last one matters most, because it shows that words after two zeros in a row are still read: it expects 0x1001, 0, 0, 0x1801, 0, 0 and then 0x0041. The flag values are the ones the existing click test already uses, and only the coordinates differ.

A second new test goes through Get_Raw instead of the raw ring. It presses at 100, 50 and releases at 0, 0, then expects MouseX and MouseY to hold first the one position and then the other. Starting from nonzero values is deliberate: if both fields were already 0, the test could not tell a stored 0 from a field that was never written. It ends with both the Check and the count assertion, so coordinates left in the ring would show.

In the full-ring test the three spelled-out counts become calls of Waiting with the same expected numbers, 254, 255 and 255. Nothing about what those three checks demand changes, and the formula then stands in one place. The comment in Words that warns against zero coordinates would be false after this, so it gives way to one that explains why the indices and not Check decide where the script's words end.

@@ -35,15 +35,22 @@
         Destroy_Main_Window();
         Keyboard::Clear();
     }
+    // How many words the ring holds. Check answers 0 both for an empty queue and for a queued word
+    // of 0; this tells the two apart. A scripted event may reach the ring only through Check, so
+    // call that first after a script.
+    static int Waiting()
+    {
+        const KeyQueue& q = Keyboard::Queue;
+        return (q.WriteIndex - q.ReadIndex) & 0xFF;
+    }
     // Every word the script leaves in the queue, raw.
     std::vector<KeyCode> Words(const char* script)
     {
         EXPECT_TRUE(Headless_Input(script));
         std::vector<KeyCode> words;
-        // Check answers 0 for an empty queue, so a coordinate of 0 could not be told from the end;
-        // the scripts use nonzero ones.
-        while (Keyboard::Queue.Check()) {
-            KeyQueue& q = Keyboard::Queue;
+        KeyQueue& q = Keyboard::Queue;
+        // The indices decide where the words end, not Check's answer, since a coordinate may be 0.
+        for (q.Check(); Waiting() > 0; q.Check()) {
             words.push_back(q.Ring[q.ReadIndex]);
             q.ReadIndex = (q.ReadIndex + 1) & 0xFF;
         }
@@ -113,6 +120,7 @@
     EXPECT_EQ(Keyboard::Queue.MouseX, 100);
     EXPECT_EQ(Keyboard::Queue.MouseY, 50);
     EXPECT_EQ(Keyboard::Queue.Check(), 0);
+    EXPECT_EQ(Waiting(), 0);
     // Release, a right click and a double click; modifiers never mark buttons.
     EXPECT_EQ(Words("buttonup 100 50\ndown SHIFT\nclick 3 4 right\ndblclick 7 8"),
               (std::vector<KeyCode>{0x1801, 100, 50, 0x1110, 0x1002, 3, 4, 0x1802, 3, 4, 0x3801, 7, 8, 0x1801, 7, 8}));
@@ -122,6 +130,39 @@
     EXPECT_EQ(y, 8);
 }
 
+TEST_F(HeadlessKeys, ClicksOnTheEdgesQueueZeroCoordinates)
+{
+    struct Case {
+        const char* Script;
+        std::vector<KeyCode> Want;
+    };
+    const Case cases[] = {
+        {"buttondown 0 50", {0x1001, 0, 50}},  // left edge
+        {"buttonup 100 0", {0x1801, 100, 0}},  // top edge
+        {"click 0 4 right", {0x1002, 0, 4, 0x1802, 0, 4}},
+        {"dblclick 7 0", {0x3801, 7, 0, 0x1801, 7, 0}},
+        // The words behind two zeros in a row are still read.
+        {"click 0 0\ndown A", {0x1001, 0, 0, 0x1801, 0, 0, 0x0041}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Words(c.Script), c.Want) << c.Script;
+}
+
+TEST_F(HeadlessKeys, ZeroMousePositionReplacesTheLastOne)
+{
+    // The press is away from the corner, so that the zeros of the release are seen to be stored.
+    EXPECT_TRUE(Headless_Input("buttondown 100 50\nbuttonup 0 0"));
+    EXPECT_EQ(Keyboard::Queue.Check(), 0x1001);
+    EXPECT_EQ(Keyboard::Queue.Get_Raw(), 0x1001);
+    EXPECT_EQ(Keyboard::Queue.MouseX, 100);
+    EXPECT_EQ(Keyboard::Queue.MouseY, 50);
+    EXPECT_EQ(Keyboard::Queue.Check(), 0x1801);
+    EXPECT_EQ(Keyboard::Queue.Get_Raw(), 0x1801);
+    EXPECT_EQ(Keyboard::Queue.MouseX, 0);
+    EXPECT_EQ(Keyboard::Queue.MouseY, 0);
+    EXPECT_EQ(Keyboard::Queue.Check(), 0);
+    EXPECT_EQ(Waiting(), 0);
+}
+
 TEST_F(HeadlessKeys, RepeatsAndScrollLockAreDropped)
 {
     // Only the first press and the release are queued, however often the key repeats.
@@ -137,13 +178,14 @@
     // for a key.
     for (int i = 0; i < 254; ++i) ASSERT_EQ(q.Put(KeyCode(0x1000 + i)), 1);
     q.Handle_Window_Message(nullptr, WM_LBUTTONDOWN, 0, (50 << 16) | 100);
-    EXPECT_EQ((q.WriteIndex - q.ReadIndex) & 0xFF, 254);
+    EXPECT_EQ(Waiting(), 254);
     q.Handle_Window_Message(nullptr, WM_KEYDOWN, 'B', 1);
-    EXPECT_EQ((q.WriteIndex - q.ReadIndex) & 0xFF, 255);
+    EXPECT_EQ(Waiting(), 255);
     EXPECT_EQ(q.Put(0x0041), 0);
     q.Handle_Window_Message(nullptr, WM_KEYDOWN, 'C', 1);
-    EXPECT_EQ((q.WriteIndex - q.ReadIndex) & 0xFF, 255);
+    EXPECT_EQ(Waiting(), 255);
     q.Clear();
+    EXPECT_EQ(Waiting(), 0);
     EXPECT_EQ(q.Check(), 0);
 }
 
@@ -155,6 +197,8 @@
     for (uint32_t code : {0x100u, 0x1FFu, 0x7FFu, 0xFFFFFFFFu}) {
         q.Post_Key_Word(code, false);
         q.Handle_Window_Message(nullptr, WM_KEYUP, code, 0);
+        // The low byte of 0x100 is 0, and Check could not show a queued word of 0.
+        EXPECT_EQ(Waiting(), 0) << std::hex << code;
     }
     EXPECT_EQ(q.Check(), 0);
 }
